The batch tests do avoidable work of their own around the calls they check. In the concurrency test, the callers queue for the test's own mutex after every place they take, so they contend for that as well as for next(). The table of group edges builds its expected name lists and then copies them all, and the two UUID checks each compile a regular expression for a single match. Cut this overhead and let the eight callers really compete for next(). Every existing check must stay as strict as it is.

The busiest loop in these tests is the one in ConcurrentCallersGetConsecutiveNumbers. Eight tasks call batch.next() 25 times each, and after each call they take a mutex that belongs to the test and put the batch text and the index into one shared std::set. The test exists to put next() under concurrent load, but its own bookkeeping is a second point where all eight threads have to line up.

The work done under that mutex is not trivial. The batch text is a 36-character id plus a suffix such as "-0", so it is 38 characters long, which is normally too long for a string's inline buffer. Since place is const, seen.emplace has to copy that text. It also allocates a tree node and compares the new key with existing ones, and those keys differ only in the last character of the text or in the index. All of this happens 200 times while the other callers may be waiting.

The fix is to give each caller a list of its own. I create eight lists before any task starts and reserve 25 entries in each, so the callers need no lock and a list never has to grow inside the loop. The place becomes non-const, so its batch text can be moved into the list instead of copied. The list objects sit next to each other in memory, so there may be a little cache line traffic between the threads, but that should be small beside next() returning up to 50 names by value.

Removing the mutex has a side effect that I have to deal with. Each caller's 25 iterations become shorter, so the first thread could finish its loop before the last one has even started, and the test would then exercise less concurrency than before. A std::latch with a count of eight solves this: every task arrives and waits, and the loops begin once all eight are there. The tasks already rely on std::stop_token, so the file is C++20 and the latch needs only a standard header.

Reading the results stays safe for the same reason as today. The tasks live in a vector inside an inner scope, and the destructor of Task waits for its thread, so the lists are complete when that scope ends. The lists and the latch are declared before the scope and therefore outlive the tasks. The latch cannot block for good in a normal run, because the test thread creates all eight tasks without waiting for any of them. Only a failure to create a thread would leave the earlier ones waiting, and I accept that for a test.

I considered keeping the shared set and only preparing the pair before taking the mutex. That would shorten the critical section, but the node allocation and the comparisons would still happen inside it, and the callers would still queue. Splitting the mutex would be more complicated than separate lists and would gain nothing, since nobody needs the combined result before all callers are done.

The combined result remains a std::set, filled on the test thread once the callers have ended. That keeps the existing checks exactly as strong: 200 distinct entries mean that no place was handed out twice, and the lookups by position show that there is no gap. Position 137, for example, is the pair of the text ending in "-2" and the index 37. Under the present code a caller inserts that pair while holding the mutex. Under the new code the caller appends it to its own list, and the test thread moves it into the set later. If two callers ever received that same pair, the set would hold fewer than 200 entries in both versions and the size assertion would fail.

The table in PlacesInGroupsOfFifty wastes work in a different way. Its rows are written as the initializer list of a std::vector<Row>, and a vector copies its elements out of an initializer list. The six slices have 50, 50, 50, 20, 20 and 20 names, which makes 210 strings built and another 210 copied. For call 101 alone, the 20 names from position 100 to 119 are built once and copied once.

A plain array of Row initialises each element in place, so the same table needs 210 strings in total and call 101 needs 20. I also thought about naming the three groups and reusing them in the rows. However, each Place owns its documents, so that would build 120 strings and then copy 210, which is more than the array needs. The expected values, their order and the "call" text in a failure stay as they are.

The last piece is the check of the id's shape. Both the batch id and the request id are matched against the same pattern, and each check constructs a std::regex for one match on 36 characters. Building the automaton probably costs far more than the match. Sharing one static regex would help only when both tests run in the same process, and a test runner may well start them separately. A direct scan is cheap in either case and also removes the need for the regex header.

The scan has to accept exactly what the pattern accepts. The length must be 36, with hyphens at positions 8, 13, 18 and 23, a 4 at position 14 and one of 8, 9, A or B at position 19, while every other position takes an upper-case hexadecimal digit. An id with a 5 at position 14 is rejected by both forms, and so is one with a lower-case letter or one extra character. Because a bare true or false says little on failure, I let both expectations print the id.

No new test is needed, since the cases themselves are what gets cheaper. What has to hold is that the six rows, the 200 distinct places, the lookup of each position and both id checks still pass against the library as it stands. I make no claim about the time saved. The certain gain is less copying, no regex construction, and callers that no longer wait for a mutex of the test's own.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
-#include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -31,6 +33,21 @@
     return out;
 }
 
+// Whether id has the shape of a random (version 4) UUID in upper case: 8-4-4-4-12 hexadecimal
+// digits, with the version digit 4 at position 14 and one of the four variant digits at position 19.
+// A plain scan, because building a std::regex for a single match costs more than the match.
+bool isRandomUUID(std::string_view id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string_view allowed = "0123456789ABCDEF";
+        if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+        if (i == 14) allowed = "4";
+        if (i == 19) allowed = "89AB";
+        if (allowed.find(id[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Half-open range: slice(all, 100, 120) gives the 20 names at positions 100 to 119. Nothing checks
 // the bounds, so to must not exceed all.size().
 std::vector<std::string> slice(const std::vector<std::string>& all, std::size_t from, std::size_t to) {
@@ -44,10 +61,7 @@
         // Three names fit in one group, so every place carries the whole list and the suffix stays
         // "-0".
         PhoneSignerBatch batch(names(3));
-        // The shape of a random (version 4) UUID in upper case: the fixed 4 is the version digit,
-        // and [89AB] allows the four variant digits.
-        EXPECT_TRUE(std::regex_match(
-            batch.id(), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
+        EXPECT_TRUE(isRandomUUID(batch.id())) << batch.id();
         for (std::int64_t i = 0; i < 4; ++i)  // the fourth lies beyond the names
             EXPECT_EQ(batch.next(), (Place{batch.id() + "-0", i, names(3)}));
     }
@@ -63,15 +77,16 @@
     // The rows sit on the group edges. Call 51 is position 50, and 50 / 50 = 1 with 50 % 50 = 0,
     // hence "-1" and index 0. The last group holds just 20 names; call 121 stays in it with index
     // 20 instead of opening a fourth group.
-    for (const Row& row : std::vector<Row>{
-             {1, {batch.id() + "-0", 0, slice(all, 0, 50)}},
-             {50, {batch.id() + "-0", 49, slice(all, 0, 50)}},
-             {51, {batch.id() + "-1", 0, slice(all, 50, 100)}},
-             {101, {batch.id() + "-2", 0, slice(all, 100, 120)}},
-             {120, {batch.id() + "-2", 19, slice(all, 100, 120)}},
-             {121, {batch.id() + "-2", 20, slice(all, 100, 120)}},
-         })
-        EXPECT_EQ(places[row.call - 1], row.place) << "call " << row.call;
+    // An array, since a vector would copy every list of names out of its initializer list.
+    const Row rows[] = {
+        {1, {batch.id() + "-0", 0, slice(all, 0, 50)}},
+        {50, {batch.id() + "-0", 49, slice(all, 0, 50)}},
+        {51, {batch.id() + "-1", 0, slice(all, 50, 100)}},
+        {101, {batch.id() + "-2", 0, slice(all, 100, 120)}},
+        {120, {batch.id() + "-2", 19, slice(all, 100, 120)}},
+        {121, {batch.id() + "-2", 20, slice(all, 100, 120)}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(places[row.call - 1], row.place) << "call " << row.call;
     // The id belongs to the batch object and not to its names: the same list gives another id.
     EXPECT_NE(PhoneSignerBatch(all).id(), batch.id());
 }
@@ -79,23 +94,29 @@
 TEST(PhoneSignerBatchThreads, ConcurrentCallersGetConsecutiveNumbers) {
     // 8 callers taking 25 places each use up the 200 names exactly.
     PhoneSignerBatch batch(names(200));
-    std::mutex lock;
-    std::set<std::pair<std::string, std::int64_t>> seen;
-    {
-        // The set is read without the lock further down, which relies on the callers having ended
+    using Taken = std::vector<std::pair<std::string, std::int64_t>>;
+    // A list for each caller, with its room reserved beforehand, so that the callers need no lock of
+    // the test's own and compete for next() alone.
+    std::vector<Taken> taken(8);
+    for (Taken& own : taken) own.reserve(25);
+    // Holds the callers until all eight run; otherwise one could finish before the next has started.
+    std::latch ready(8);
+    {
+        // The lists are read without a lock further down, which relies on the callers having ended
         // with this scope.
         std::vector<Task> callers;
-        for (int t = 0; t < 8; ++t)
+        for (Taken& own : taken)
             callers.emplace_back("caller", [&](std::stop_token) {
+                ready.arrive_and_wait();
                 for (int i = 0; i < 25; ++i) {
-                    // Taken before the lock, so calls to next() can overlap; the mutex protects
-                    // nothing but the set.
-                    const Place place = batch.next();
-                    std::scoped_lock guard(lock);
-                    seen.emplace(place.batch, place.index);
+                    Place place = batch.next();
+                    own.emplace_back(std::move(place.batch), place.index);
                 }
             });
     }
+    std::set<std::pair<std::string, std::int64_t>> seen;
+    for (Taken& own : taken)
+        for (auto& place : own) seen.insert(std::move(place));
     // A set drops duplicates, so 200 entries mean that no place was handed out twice.
     ASSERT_EQ(seen.size(), 200u);
     // Together with the size this leaves no gaps: p = 137, for example, must be there as group
@@ -204,8 +225,7 @@
     (void)batch.next();  // the first document went elsewhere
     bench.start(batch, digestInfo);
     const PhoneSignerSignRequest request = bench.expectSign();
-    EXPECT_TRUE(std::regex_match(request.id,
-                                 std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
+    EXPECT_TRUE(isRandomUUID(request.id)) << request.id;
     EXPECT_NE(request.id, batch.id());
     EXPECT_EQ(request.batch, batch.id() + "-0");
     // The earlier call to next() took index 0, so the request carries the second place but still
